The warnings tests judge every snapshot at one June noon and in UTC. If a warning named a time on the UTC clock instead of the user's, or measured an age by wall-clock readings, those tests would still pass. We want cases in other zones and at other instants. They should cover the overdue sync and the unreachable storage, including the days when the clocks change, and show that the zone alters only the time a text names. The short local times also need cases for a half-hour offset and for a zone far ahead of UTC.

`warningsOf` calls `warnings(snapshot, settings, now, zone)`, where `now` is the constant for 2025-06-10T12:00:00Z and `zone` is the constant "UTC". The function under test therefore takes an instant and a zone, but a test that goes through the helper cannot choose either of them. `healthy` is tied to the same instant, because it computes the session, the last run and the balance from `now`.

This leaves a blind spot. UTC is a zone in which a correct conversion and a missing conversion give the same text. If the code behind a warning dropped its zone argument and formatted in UTC, anything checked through this helper would still match. A user in another zone would then read a time that is wrong by hours, and near midnight a wrong date as well.

The fixed instant hides a second kind of mistake. The limits for an overdue sync and an unreachable storage are ages, and an age should be the time that has really passed. A version that subtracted local clock readings would agree with elapsed time on an ordinary June day. It would be off by an hour only when a clock change falls between the two instants, and a June noon judged in UTC never has one.

The smallest remedy is to let a test choose what the helpers now fix. `healthy` gets a `takenAt` parameter, and `warningsOf` gets `timeZone` and `judgedAt`. All three default to the present constants, so `healthy()` and `warningsOf(snapshot, settings)` still mean noon on 10 June in UTC. The zone stays a plain C string, the same type as the constant, so the call to `warnings` needs no conversion that it does not already make.

I considered having `warningsOf` read the instant from `snapshot.takenAt`, which would save a parameter. I prefer to keep it explicit, because the time a snapshot was taken and the time it is judged at are separate inputs of `warnings`, and a helper that merges them hides that. The cost is that a case at another date has to give the instant twice, and a comment on the helper says so. I could also call `warnings` directly in the new tests, but `healthy` would still be tied to June, and its last run would be months away from an October instant.

For the overdue sync I use an interval of 15 minutes and write the expected times out as literals. Building them with `localTimeText` would only show that both sides call the same function with the same arguments. A literal such as "00:30" states what the user should read.

Take a run that finished at 2025-06-09T22:30:00Z, judged at noon UTC on 10 June. Through the present helper the only obtainable text is "No sync since 9 Jun 22:30". With "Europe/Berlin" passed, the finish falls at half past midnight on 10 June local time, which is the same local day as the judgement, so the text should be "No sync since 00:30". This one input checks both the offset and the choice between the short and the dated form. New York gives the opposite shift: 02:00 UTC on 10 June is still 22:00 on the 9th there, so the date has to appear.

The autumn change in Berlin gives the sharpest age case. A finish at 00:30 UTC on 26 October reads 02:30 on the local clock, and 45 minutes later that clock reads 02:15, because it has been set back. Subtracting wall-clock times would put the finish in the future, and no warning would come. Elapsed time is exactly three intervals, so the warning is due and names 02:30.

Spring tests the other direction. From 00:45 to 01:15 UTC on 30 March only 30 minutes pass, although the Berlin clock goes from 01:45 to 03:15 and seems to show an hour and a half. No warning may come then. At 01:30 UTC the 45 minutes are complete, and the text should name 01:45. With both cases in the table, a wrong early warning and a missing due one are told apart.

The storage warning has its own limit of 24 hours and its own sentence, so I give it a separate table. In Berlin, noon UTC on 25 October to noon UTC on the 26th is a full day, even though the local clocks show 14:00 and then 13:00, 23 hours apart. The warning must come and say "25 Oct 14:00". Across the spring change, a success one second short of 24 hours old must stay silent, although the local readings are almost 25 hours apart. Two plain June cases check the conversion itself, and the New York one also moves the date back to 7 June.

The snapshot that sets off many warnings at once is the right place to check that the zone changes nothing else. I judge it a second time for Berlin and compare the two lists entry by entry. The entry for the missing sync must read "No sync since 11:00" in UTC and "No sync since 13:00" in Berlin, since the run finished an hour before noon UTC. Every other entry must be equal as a whole warning, so its kind, text, action and attention flag are all covered. The sizes are asserted first, so the loop cannot index past the shorter list.

For `localTimeText` I add zones whose offsets the table should also cover. India is five and a half hours ahead, so its midnight falls at 18:30 UTC, and a conversion in whole hours would miss it. One row ends a minute before the judging midnight and needs the date, and another starts at midnight and must read "00:00" for the rest of that local day. Auckland is 13 hours ahead at the turn of the year, so its new year begins at 11:00 UTC on 31 December, and a time one minute earlier must read "31 Dec 23:59".

Some comments need to follow. The opening comment says the time and the zone are fixed, which will hold only for the defaults. The comment on the constant `now` also has to say that it is a default that a test can replace. The point about machine independence still stands, because every instant and zone is written in the tests and none is taken from the system. The named zones do need the zone database, but the `localTimeText` table probably relies on it already, through its Berlin and New York rows.

The risk I see is that one of these cases shows a real fault in the program. The signature of `warnings` takes the zone, and `Timestamp` is a UTC instant whose subtraction gives an exact span, so elapsed-time limits and zoned texts are what the design implies. I therefore expect the cases to hold against the program as it is, although that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the numbering of the kinds and the short local times used in the texts. Tests start from a
  * snapshot that warns of nothing and change it, so what they find comes from their own change.
  * Whole warnings are compared where text and action matter, and only kinds where presence and
- * order do. The time and the zone are fixed, so nothing depends on the machine.
+ * order do. The time and the zone are noon of one day in UTC unless a test names others, and are
+ * never taken from the system, so nothing depends on the clock or the zone of the machine.
  */
 #include "StatusTestSupport.h"
 
@@ -23,35 +24,38 @@
 using test::at;
 
 // Serves as the time the snapshot was taken and as the time the warnings are judged at, so the
-// ages in the cases are exact to the second.
+// ages in the cases are exact to the second. Both this and the zone are defaults: a test about
+// another date or another part of the world passes its own to the helpers below.
 const Timestamp now = at("2025-06-10T12:00:00Z");
 constexpr auto zone = "UTC";
 constexpr auto A = WarningAction::addKey;
 
 // Everything in order: logged in, synced ten minutes ago, every key stored,
-// nothing paused or failed, every permission given.
-Snapshot healthy() {
+// nothing paused or failed, every permission given. The times in it are set around `takenAt`.
+Snapshot healthy(Timestamp takenAt = now) {
   Snapshot snapshot;
-  snapshot.takenAt = now;
-  snapshot.session = SessionState::valid(now + 1h, now + 48h, now - 1h);
+  snapshot.takenAt = takenAt;
+  snapshot.session = SessionState::valid(takenAt + 1h, takenAt + 48h, takenAt - 1h);
   // Ten minutes since the finish is recent enough under default settings. Tests that replace the
   // run have to keep its finish recent, or a warning about the missing sync joins theirs.
-  snapshot.lastRun = LastRunInfo{now - 11min, now - 10min, 0};
+  snapshot.lastRun = LastRunInfo{takenAt - 11min, takenAt - 10min, 0};
   // Each provider that needs a key has one, so a test can choose any of them and meets a missing
   // key only after erasing it. A provider that needs none gets no entry.
   for (const auto provider : allModelProviders)
     if (needsKey(provider)) snapshot.modelKeys[provider] = KeyPresence::file;
   // Well above the 2.0 hours at which the cases below place the threshold for a low balance.
-  snapshot.balance = BalanceInfo{10.0, now};
+  snapshot.balance = BalanceInfo{10.0, takenAt};
   snapshot.notificationsAllowed = true;
   snapshot.capturePermissions = {PermissionState::allowed, PermissionState::allowed,
                                  PermissionState::allowed};
   return snapshot;
 }
 
-// Only the snapshot and the settings vary between calls; without settings the defaults apply.
-std::vector<Warning> warningsOf(const Snapshot& snapshot, const Settings& settings = {}) {
-  return warnings(snapshot, settings, now, zone);
+// Most calls vary only the snapshot and the settings; without settings the defaults apply. A test
+// that judges at another time gives the same time to `healthy`, so that the ages stay as meant.
+std::vector<Warning> warningsOf(const Snapshot& snapshot, const Settings& settings = {},
+                                const char* timeZone = zone, Timestamp judgedAt = now) {
+  return warnings(snapshot, settings, judgedAt, timeZone);
 }
 
 // Keeps the order of the list and drops text and action, for tests that ask which warnings come
@@ -291,6 +295,45 @@
   }
 }
 
+// The text names the time on the user's clock, while the limit counts the time that has really
+// passed. The two come apart when the clocks change between the finish and the judgement.
+TEST(WarningsTest, NoRecentSyncNamesTheLocalTimeAndCountsElapsedTime) {
+  struct Case {
+    const char* zone;
+    // Both in UTC.
+    const char* finished;
+    const char* judged;
+    // The time the text names, or nullptr when no warning is due.
+    const char* since;
+  };
+  const Case cases[] = {
+      // One finish, yesterday in UTC and already today in Berlin.
+      {"UTC", "2025-06-09T22:30:00Z", "2025-06-10T12:00:00Z", "9 Jun 22:30"},
+      {"Europe/Berlin", "2025-06-09T22:30:00Z", "2025-06-10T12:00:00Z", "00:30"},
+      // Today in UTC and still yesterday in New York.
+      {"America/New_York", "2025-06-10T02:00:00Z", "2025-06-10T12:00:00Z", "9 Jun 22:00"},
+      // Berlin falls back: 45 minutes after 02:30 the clock shows 02:15.
+      {"Europe/Berlin", "2025-10-26T00:30:00Z", "2025-10-26T01:15:00Z", "02:30"},
+      // Berlin springs forward: from 01:45 to 03:15 only 30 minutes pass, to 03:30 the full 45.
+      {"Europe/Berlin", "2025-03-30T00:45:00Z", "2025-03-30T01:15:00Z", nullptr},
+      {"Europe/Berlin", "2025-03-30T00:45:00Z", "2025-03-30T01:30:00Z", "01:45"},
+  };
+  Settings settings;
+  settings.intervalMinutes = 15;
+  for (const auto& c : cases) {
+    auto snapshot = healthy(at(c.judged));
+    snapshot.lastRun->finishedAt = at(c.finished);
+    // The times are written out instead of built with `localTimeText`, so a zone that is lost on
+    // the way to the text shows up here.
+    std::vector<Warning> expected;
+    if (c.since)
+      expected.push_back(Warning{WarningKind::noRecentSync, std::string("No sync since ") + c.since,
+                                 WarningAction::syncNow, true});
+    EXPECT_EQ(warningsOf(snapshot, settings, c.zone, at(c.judged)), expected)
+        << c.zone << " " << c.finished << " " << c.judged;
+  }
+}
+
 TEST(WarningsTest, AMissingKeyIsReportedOnceAndBeforeThePausesOfEachProvider) {
   auto snapshot = healthy();
   Settings settings;
@@ -454,6 +497,38 @@
                 {WarningKind::storageInboxRefused, "3 files in the storage's inbox could not be imported",
                  WarningAction::diagnostics, true},
             }));
+}
+
+// The limit of a day is 24 hours that have passed, whatever the local clock shows, and the text
+// names the last success on that clock.
+TEST(WarningsTest, StorageUnreachableNamesTheLocalTimeAndCountsElapsedTime) {
+  struct Case {
+    const char* zone;
+    // Both in UTC.
+    const char* succeeded;
+    const char* judged;
+    // The time the text names, or nullptr when no warning is due.
+    const char* since;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2025-06-08T09:05:00Z", "2025-06-10T12:00:00Z", "8 Jun 11:05"},
+      {"America/New_York", "2025-06-08T03:05:00Z", "2025-06-10T12:00:00Z", "7 Jun 23:05"},
+      // Across the autumn change 24 hours lead from 14:00 to 13:00 the next day.
+      {"Europe/Berlin", "2025-10-25T12:00:00Z", "2025-10-26T12:00:00Z", "25 Oct 14:00"},
+      // Across the spring change the clock shows almost 25 hours, but a second is missing to 24.
+      {"Europe/Berlin", "2025-03-29T12:00:01Z", "2025-03-30T12:00:00Z", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto snapshot = healthy(at(c.judged));
+    snapshot.storage = StorageStatus{};
+    snapshot.storage->lastSuccessAt = at(c.succeeded);
+    std::vector<Warning> expected;
+    if (c.since)
+      expected.push_back(Warning{WarningKind::storageUnreachable,
+                                 std::string("The storage has not been reached since ") + c.since,
+                                 WarningAction::syncNow, true});
+    EXPECT_EQ(warningsOf(snapshot, {}, c.zone, at(c.judged)), expected) << c.zone << " " << c.succeeded;
+  }
 }
 
 // Sets off warnings from each area in one snapshot, to fix their order and to show which ones
@@ -515,6 +590,18 @@
   // same id would fail, and the message gives the number of the kind.
   std::set<Warning::ID> ids;
   for (const auto& warning : list) EXPECT_TRUE(ids.insert(warning.id()).second) << rawValue(warning.kind);
+
+  // Another zone changes the one time that is named and nothing else in the list.
+  const auto inBerlin = warningsOf(snapshot, settings, "Europe/Berlin");
+  ASSERT_EQ(inBerlin.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind == WarningKind::noRecentSync) {
+      EXPECT_EQ(list[i].text, "No sync since 11:00");
+      EXPECT_EQ(inBerlin[i].text, "No sync since 13:00");
+    } else {
+      EXPECT_EQ(inBerlin[i], list[i]) << rawValue(list[i].kind);
+    }
+  }
 }
 
 TEST(WarningKindTest, RawValuesAndPermissions) {
@@ -569,6 +656,11 @@
       {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-03T05:00:00Z", "2 Nov 01:30"},
       // The same wall-clock date a year apart is another day.
       {"UTC", "2024-06-10T09:05:00Z", "2025-06-10T10:00:00Z", "10 Jun 09:05"},
+      // India is five and a half hours ahead, so its day begins at 18:30 UTC.
+      {"Asia/Kolkata", "2025-06-10T18:29:00Z", "2025-06-10T18:30:00Z", "10 Jun 23:59"},
+      {"Asia/Kolkata", "2025-06-10T18:30:00Z", "2025-06-11T18:29:00Z", "00:00"},
+      // Auckland, 13 hours ahead in its summer, enters the new year at 11:00 UTC.
+      {"Pacific/Auckland", "2025-12-31T10:59:00Z", "2025-12-31T11:00:00Z", "31 Dec 23:59"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(localTimeText(at(c.time), at(c.now), c.zone), c.text) << c.zone << " " << c.time;
